When a conversion does not balance, the text report gives the expected and written counts of each table, and both amounts of each money line. It never says how large a difference is, or whether version 4 has too little or too much. The reader has to search a long report and subtract by hand. The report should name the tables and money lines that do not balance near its beginning, with both figures and the signed difference, and repeat the difference beside the detailed figures. A report in which every table and money line balances must stay exactly as it is.

ReportText prints the raw figures for each table, "records expected" and "records written", each on its own line. For money it prints the version 2 amount, the version 4 amount and, if they differ, the words NOT BALANCED. The code never prints the distance between the two figures. A person who has to decide whether a run lost three records or three thousand must do the subtraction, once for every pair that does not match.

The second awkwardness is where this information stands. The opening of the report says either that every row and every penny is accounted for, or that a number of differences are not explained, and then points to the WARNING lines. After that the report goes straight on to the tables in full. Those WARNING lines probably come much further down, so the start of the report tells the reader that something is wrong but not what it is.

I want two things from the same calculation. A short section directly after the opening lists the tables and money lines that do not balance, with the expected figure, the version 4 figure and the difference. The detailed parts then repeat the difference next to the figures it comes from. The section answers the first question, and the repeated line saves a reader of the details from going back up.

The sign needs one fixed meaning. I take version 4 minus version 2 throughout, which for a table is written minus expected. A minus therefore means that records or money are missing, and a plus means that there is too much. The heading of the new section states this rule. The minus comes from std::to_string and PenceToText, whose contract gives "-1234.56" for -123456, so withSign only has to add the plus.

I considered words such as "missing" and "too many" instead of a sign. They read well for record counts, but a ledger total can be negative, and "less" is then easy to misread: moving from -5.00 to -3.00 is more as a number, but a smaller credit. A signed number has no such ambiguity, and it works the same way for counts and for amounts.

Take a table with 120 records expected and 117 written. Today its part of the report gives 120 and 117 on the two lines, and the next thing printed is its notes, if it has any. With the change, a line labelled "difference" with the value -3 follows the written count. If 122 records were written, the value is +2.

For money, take a CTax line with 200000 pence in version 2 and 76544 in version 4. Today the report prints 2000.00, then 765.44, then what it was compared with, then NOT BALANCED. That line stays the same, and a new line below it gives -1234.56. Together with the table of the first example, the new section then has two rows, one with 120, 117 and -3, and one with 2000.00, 765.44 and -1234.56.

The two kinds of row need a label, because a table and a money column could share a name. I put "table" or "money" in front of each, so the rows stay distinct even if, say, a Deposits table exists beside the Deposits money line. The rows keep the order of the tables and money lines in the Reconciliation, which is also the order of the details below. Sorting by size would mix records with pence, which cannot be compared.

The section needs columns that line up, and padded only fills on the right. Figures are easier to compare when they end in the same column, so a small counterpart, rightAligned, fills on the left. The column widths come from the longest cell, column titles included, instead of fixed numbers like the 24 used for the table labels. A long table name or a large total therefore cannot push a row out of line. Like padded, this counts bytes, which is exact for plain ASCII names.

In the money details I put the difference on a line of its own and do not append it to NOT BALANCED. Each existing line then keeps its exact text, and anyone who searches the report for one still finds it. The label is padded to 38, the sum of the widths 22 and 16 already used on the line above, so the difference starts under the version 4 amount. If a name or an amount overflows its width, the upper line shifts and the two no longer align, but both remain readable.

What appears depends on balances() of each table and each money line, not on balances() of the whole Reconciliation. The latter only asks whether warnings is empty. If there are warnings but all the figures match, the section has no rows, so it is left out together with its heading, and the opening still points to the WARNING lines. I also avoid a count in the section's heading, because the number in the opening sentence counts warnings and need not equal the number of rows.

I leave the other outputs alone. The JSON summary already carries both figures as numbers, so a program can subtract them itself, and a test of the program compares the complete JSON text for an example result. The log gets its warnings as separate lines according to the header, so a person reading it already sees each finding there. The gap is in the report that a person opens afterwards to find out what happened.

No signature changes, and the caller that writes the report appends its own section about deleted files after this text, which still works because the report ends as it did. The new helpers sit with the existing ones in the unnamed namespace. They need the standard headers for std::array and std::max, and the line ends stay CR LF like the rest. The comment on what each output gives should also say that the size of a difference is for ReportText alone.

Tests can build a Reconciliation by hand. One should have a table that is short, a table with too many records and a money line that differs, and check the signs in the section and in the details. A second should mix balanced and unbalanced entries and check that only the unbalanced ones are in the section. A third should have all figures matching and check that neither the section nor a difference line appears, once without warnings and once with a warning set.

@@ -1,5 +1,7 @@
 // The reconciliation in words: the log's summary, the report file, the JSON.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -12,7 +14,8 @@
 
 // Puts a Reconciliation into words without changing it, for three uses: a few summary lines, a
 // full text report and one JSON object. SummaryLines and SummaryJson give only the total of rows
-// passed over, through passedOverRows, while ReportText lists each reason with its count. The two
+// passed over, through passedOverRows, while ReportText lists each reason with its count. The size
+// of a difference, in records or in money, is worked out for ReportText alone. The two
 // functions for a failed check take a cause instead, since there is then no result to read.
 std::int64_t passedOverRows(const TableReconciliation& table) {
   std::int64_t rows = 0;
@@ -61,6 +64,74 @@
   return text;
 }
 
+// The counterpart of padded for figures, which are easier to compare when they end in one column.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A difference is always version 4 minus version 2: a minus sign means that something is missing,
+// a plus sign that there is too much. Only the plus is added here, since std::to_string and
+// PenceToText write the minus themselves.
+std::string withSign(std::int64_t difference, const std::string& text) {
+  return (difference > 0 ? "+" : "") + text;
+}
+
+std::string recordDifference(const TableReconciliation& table) {
+  const std::int64_t difference = table.written - table.expected;
+  return withSign(difference, std::to_string(difference));
+}
+
+std::string moneyDifference(const MoneyReconciliation& money) {
+  const std::int64_t difference = money.version4Pence - money.version2Pence;
+  return withSign(difference, PenceToText(difference));
+}
+
+// The name, the figure expected from version 2, the figure found in version 4, the difference.
+using DifferenceRow = std::array<std::string, 4>;
+
+// Only what does not balance, in the order of the report's details. The word in front of the name
+// keeps a table apart from a money line of the same name.
+std::vector<DifferenceRow> differenceRows(const Reconciliation& reconciliation) {
+  std::vector<DifferenceRow> rows;
+  for (const TableReconciliation& table : reconciliation.tables) {
+    if (table.balances()) continue;
+    rows.push_back(DifferenceRow{"table " + table.table, std::to_string(table.expected),
+                                 std::to_string(table.written), recordDifference(table)});
+  }
+  for (const MoneyReconciliation& money : reconciliation.money) {
+    if (money.balances()) continue;
+    rows.push_back(DifferenceRow{"money " + money.what, PenceToText(money.version2Pence),
+                                 PenceToText(money.version4Pence), moneyDifference(money)});
+  }
+  return rows;
+}
+
+// The section that names what does not balance, or an empty text when every figure matches:
+//
+//                 expected  in version 4  difference
+//   table APPCHG       120           117          -3
+//   money CTax     2000.00        765.44    -1234.56
+std::string differencesText(const Reconciliation& reconciliation) {
+  std::vector<DifferenceRow> rows = differenceRows(reconciliation);
+  if (rows.empty()) return std::string();
+  rows.insert(rows.begin(), DifferenceRow{"", "expected", "in version 4", "difference"});
+
+  // The widths follow the longest cell, the titles included, so that no name or amount can push
+  // its row out of line.
+  std::array<std::size_t, 4> widths{};
+  for (const DifferenceRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+  std::string text = "\r\nNot balanced (difference: version 4 minus version 2)\r\n";
+  for (const DifferenceRow& row : rows) {
+    text += "  " + padded(row[0], widths[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) text += "  " + rightAligned(row[i], widths[i]);
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives the tables line and the money line first, then the skipped tables if there are any, and
@@ -101,6 +172,9 @@
 
 // Line ends are written out as CR LF, so the text should be saved byte for byte; a stream in
 // Windows text mode would add a second CR to each.
+// Tables and money lines that do not balance are named twice: together after the opening, and in
+// their own place among the details. Where all of them balance, neither the section nor a
+// difference line is written.
 std::string ReportText(const Reconciliation& reconciliation, const std::string& heading) {
   std::ostringstream out;
   out << "Reconciliation of the conversion\r\n" << heading << "\r\n\r\n";
@@ -109,6 +183,9 @@
                                     : std::to_string(reconciliation.warnings.size()) +
                                           " differences are not explained: see the WARNING lines.\r\n");
   if (!reconciliation.skipped.empty()) out << "Tables " << skippedText(reconciliation.skipped) << ".\r\n";
+  // This goes by the figures themselves, not by the warnings, so its rows need not be as many as
+  // the differences counted above.
+  out << differencesText(reconciliation);
 
   out << "\r\nTables\r\n";
   for (const TableReconciliation& table : reconciliation.tables) {
@@ -120,14 +197,19 @@
       out << "  " << padded("passed over", 24) << passed.rows << "  " << passed.reason << "\r\n";
     out << "  " << padded("records expected", 24) << table.expected << "\r\n";
     out << "  " << padded("records written", 24) << table.written << "\r\n";
+    if (!table.balances()) out << "  " << padded("difference", 24) << recordDifference(table) << "\r\n";
     for (const std::string& note : table.notes) out << "  note: " << note << "\r\n";
   }
 
   out << "\r\nMoney (version 2 rows selected beside the version 4 entries)\r\n";
   // Version 2 stands left and version 4 right, followed by the entries it was matched against.
-  for (const MoneyReconciliation& money : reconciliation.money)
+  // A difference gets a line of its own; 38 is 22 and 16 together, which puts it under the
+  // version 4 amount.
+  for (const MoneyReconciliation& money : reconciliation.money) {
     out << "  " << padded(money.what, 22) << padded(PenceToText(money.version2Pence), 16) << PenceToText(money.version4Pence)
         << " in " << money.against << (money.balances() ? "" : "  NOT BALANCED") << "\r\n";
+    if (!money.balances()) out << "  " << padded("difference", 38) << moneyDifference(money) << "\r\n";
+  }
 
   if (!reconciliation.notConverted.empty()) {
     out << "\r\nNot converted\r\n";
